The main window opens centred and sized from the primary display at every normal start, so whoever moves, shrinks or maximises it has to do so again each time. It should reopen the way it was when the program last quit. A first start should look as it does today, and the self-test and render modes must neither use nor alter the remembered placement.

At present start gives the Live view 96 % of the user area's width and 92 % of its height. It then hands the view to mainWindow through setContentOwned and calls centreWithSize with the window's own width and height. Nothing there looks at an earlier run, and shutdown drops mainWindow without asking it anything. Whatever arrangement the user made is therefore lost on quitting, which is awkward for a program that often sits beside other audio tools.

JUCE already has the matching pair for this: getWindowStateAsString describes the bounds and whether the window fills the screen, and restoreWindowStateFromString applies that text and returns false when it cannot use it. I prefer this to storing a plain rectangle, because a rectangle would lose the maximised state and the size to go back to. It should also move a window back into view if its stored position lies on a display that is no longer connected. For storage, one small text file in the user's application data folder is enough, under a folder named by getApplicationName. A full properties file would be more machinery than a single value needs. The session file is the wrong place, since the placement belongs to the desk and not to the music.

Two points in the program's life matter. The text has to be read after setContentOwned, because that call sizes the window from its content and would override a restored size, and before setVisible, so that the window does not jump. It has to be written at the top of shutdown, before mainWindow.reset. Only start creates mainWindow, so a null check there keeps the render, probe and test modes away from the file. The same check covers a start that finds no display and ends early.

Take a user area of 1920 by 1080. Today the view is 1843 by 993 and the window is centred, even if the user had left it at position 100, 80 with a size of 1200 by 700. With the change, the stored text begins with "100 80 1200 700" and the next start restores those bounds. If the file is missing, loadFileAsString yields an empty string, the restore returns false, and centreWithSize runs exactly as it does now.

A file that cannot be written is ignored: the next start simply uses the older placement or the centred one, which is no reason to hold up quitting. With two instances open, the one that quits last decides what is kept. A window stored on a large display may still be bigger than a smaller one used later, so that case is worth trying by hand. A test should pin down that bounds survive a quit and a start, that empty or damaged text gives the centred window, and that a run of another mode leaves the file untouched.

@@ -59,6 +59,8 @@
 
     void shutdown() override
     {
+        // The window can describe its placement only while it exists.
+        keepPlacement();
         // Both views go while the look they draw with still exists.
         headlessView.reset();
         mainWindow.reset();
@@ -100,6 +102,32 @@
         quit();
     }
 
+    // One line of text per user: the main window's bounds and whether it fills the screen.
+    juce::File placementFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+            .getChildFile (getApplicationName())
+            .getChildFile ("window-placement.txt");
+    }
+
+    void restorePlacement()
+    {
+        // Text that is missing or damaged is refused: the window then keeps its size and is centred.
+        if (! mainWindow->restoreWindowStateFromString (placementFile().loadFileAsString()))
+            mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
+    }
+
+    void keepPlacement()
+    {
+        // Only a normal start builds the window; every other mode leaves the file alone.
+        if (mainWindow == nullptr)
+            return;
+        const auto file = placementFile();
+        // A failed write is no reason to hold up quitting: the next start uses what is there.
+        if (file.getParentDirectory().createDirectory().wasOk())
+            file.replaceWithText (mainWindow->getWindowStateAsString());
+    }
+
     void start (const korvel::CommandLine& line)
     {
         using namespace korvel;
@@ -119,7 +147,8 @@
         live->setSize ((int) (user.getWidth() * 0.96), (int) (user.getHeight() * 0.92));
         // The window now owns live and takes its size from it, so setSize has to come earlier.
         mainWindow->setContentOwned (live, true);
-        mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
+        // Taking the content sets the window's size, so a remembered placement has to come after it.
+        restorePlacement();
         mainWindow->setVisible (true);
         // A component can take the focus only while it is showing, hence after setVisible.
         live->grabKeyboardFocus();
